When `tarvo render` writes a single picture to a file and that picture turns out completely transparent, the result line looks like that of any successful render. The user only finds out on opening the PNG, and with a background behind it even that can mislead. After writing such a picture, the command should also say on standard error that it shows nothing of the scene, and why: no active bone sent a piece, the pieces leave the layer's frame that the picture is cropped to transparent, or they leave every pixel transparent. `--quiet` silences this too. The file, the result line and single frames sent to standard output stay as they are.

`RenderPicture` gets one finished frame from a worker, lays it over the background, and either streams it or writes it with `WritePicture`. Unless `settings.quiet` is set, it then prints the file name, the size, the piece count and the milliseconds. Nothing in that sequence looks at the pixels, so a frame in which every pixel has alpha 0 is reported in the same form as a good one. The only hint is the piece count, and that helps only when it is 0.

Take `out.png` at 640x480 with no pieces and a render time of 12 ms. The present lines print "out.png: 640x480, 0 pieces, 12 ms" and nothing more. With the new lines that result line is the same, and standard error also gets "out.png: shows nothing of the scene: no active bone sent a piece". A user who has deactivated the wrong effect learns it from the terminal instead of from an image viewer.

The second example is less obvious. With `--layer` and three pieces that all lie beside the layer, the result line reads "out.png: 640x480, 3 pieces, 12 ms", which looks perfectly healthy. The new note says that the pieces leave the layer's frame transparent and that the picture is cropped to it, which points straight at the option to reconsider. Without cropping, the note only states that the pieces leave every pixel transparent. I don't want it to guess further, because opacity, image content and tiny pieces can all lead there, and the frame does not tell them apart.

The check has to happen before `OverBackground`. A picture over a background is opaque everywhere, so a test on the final picture would never fire for exactly the users who asked for a checker or a colour. `OverBackground` also takes `rendered.picture` by move, so the pixels are no longer dependable in `rendered` afterwards. I therefore work out the reason right after the worker returns and keep it as an optional string until the file is written. The piece count is a plain number, and the result line already reads it after the move.

Blank means that every `Rgba` has alpha 0. The pixels hold straight alpha, so colour values under a zero alpha cannot be seen and must not count. A single pixel with alpha 1 does count as something, even though a person would hardly notice it. A threshold would be a matter of taste, and it could call a deliberately faint picture empty. `std::all_of` stops at the first visible pixel, so an ordinary picture usually costs only part of a scan, which is little next to starting a worker. A picture with no pixels at all would count as blank as well, which is the sensible reading.

The cropping flag is currently computed inside the call to `RenderInWorker`. I give it a name, so that the worker and the explanation use the same value. Repeating `composer.CropsToLayer(false)` would work today, but the two calls could drift apart, and the note would then blame a crop that did not happen. I do not name `--layer` in the text, because `CropsToLayer` is also true for `--raw`.

I considered extending the result line instead, for example with ", blank" at its end. That line goes to the result stream, where a script may well parse it, and `Console` reserves `out` for results and `err` for everything else. A separate line on `err` keeps the result intact. I also considered ending with a code other than 0, but an empty frame can be legitimate, for instance at the start of an animation where nothing is active yet. The picture is what was asked for, so the command still succeeds.

A single frame to standard output keeps its present behaviour: the stream branch returns before anything is reported, and its comment says so. I leave that alone and make the comment explicit about blank frames. `--quiet` covers the note as well, since the note sits in the same block as the result line. The note comes after `WritePicture`, so it is never printed for a file that could not be written; that call throws first.

I build the line as one string before sending it to `console.err`, in the way the result line is built, so the name and the reason go out in a single insertion. This needs `<ostream>`, because `console.h` only brings in `<iosfwd>`, and `<algorithm>` for the scan. Since the code now looks inside `Rgba`, I also include `base/image/picture.h` directly.

Tests should pin down each of the three reasons: a scene with no active bone, a scene whose pieces miss the layer with `--layer`, and a scene with fully transparent images rendered without cropping. One case needs a background, because that is where a check in the wrong place would stay silent. Others should confirm that `--quiet` and output to `-` produce no note, that a picture with one faint pixel produces none, and that the result line and the exit code are unaffected. It still has to be checked whether an existing test renders an empty scene to a file and expects standard error to be empty.

@@ -3,16 +3,20 @@
  * is a channel, and otherwise has the workers read the scene, picks the frames and checks that no
  * output is also an input. Then either one picture or many frames are rendered. A single picture
  * is rendered completely by a worker before anything is written, so an interrupt or a failure
- * leaves no file behind; many frames go to RenderFrames.
+ * leaves no file behind; many frames go to RenderFrames. A single picture that shows nothing is
+ * written to its file like any other, but standard error then says why it is blank.
  */
 #include "cli/frames/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/image/picture.h"
 #include "cli/frames/frame_workers.h"
 #include "cli/frames/output_picture.h"
 #include "cli/frames/picture_composer.h"
@@ -22,6 +26,35 @@
 
 namespace tarvo {
 namespace {
+
+/// True iff nothing of the picture can be seen: every pixel is fully transparent. However faint a
+/// pixel is, it counts as seen.
+bool IsBlank(const Picture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [](const Rgba& pixel) { return pixel.alpha == 0; });
+}
+
+/// Why a frame shows nothing, for NoteBlank; none for a frame that shows something. REQUIRES: the
+/// picture is as the worker sent it, not yet over a background.
+std::optional<std::string> WhyBlank(const RenderedFrame& rendered, bool isCropped) {
+  if (!IsBlank(rendered.picture)) {
+    return std::nullopt;
+  }
+  if (rendered.pieces == 0) {
+    return "no active bone sent a piece";
+  }
+  // There are pieces, so that the result line alone would look as if all were well.
+  if (isCropped) {
+    return "the pieces leave the layer's frame transparent, and the picture is cropped to it";
+  }
+  return "the pieces leave every pixel transparent";
+}
+
+/// Says of a file just written that its picture is blank. This is no result, which other programs
+/// may read, and so it goes to `err`.
+void NoteBlank(const Console& console, const std::string& file, const std::string& reason) {
+  console.err << file + ": shows nothing of the scene: " + reason + "\n";
+}
 
 /// The frame as a worker renders it. The interrupt is noted for as long alone: what follows is the
 /// writing, which an interrupt ends at once.
@@ -47,10 +80,13 @@
 void RenderPicture(const RenderSettings& settings, const PictureComposer& composer,
                    const std::vector<int>& frame, FrameWorkers& workers, const Console& console) {
   // Passing false means one picture is cropped only when --layer or --raw asked for it.
-  RenderedFrame rendered = RenderInWorker(workers, frame, composer.CropsToLayer(false));
+  const bool cropsToLayer = composer.CropsToLayer(false);
+  RenderedFrame rendered = RenderInWorker(workers, frame, cropsToLayer);
+  // Found out before the background is laid under the picture, which makes every pixel opaque.
+  const std::optional<std::string> whyBlank = WhyBlank(rendered, cropsToLayer);
   const Picture picture = composer.OverBackground(std::move(rendered.picture));
   // A stream takes the frame with its number, as it would one of many; no file is written and
-  // nothing is reported.
+  // nothing is reported, not even that the frame is blank.
   if (settings.kind == OutputKind::kStream) {
     FrameStream(console.out, settings.raw).Take(rendered.number, picture);
     return;
@@ -61,6 +97,9 @@
                              std::to_string(picture.height) + ", " +
                              std::to_string(rendered.pieces) + " pieces, " +
                              std::to_string(std::lround(rendered.milliseconds)) + " ms\n");
+    if (whyBlank) {
+      NoteBlank(console, settings.output, *whyBlank);
+    }
   }
 }
 
